The test for content that is wider than its page only tries a width of 800, far over the limit. Please also pin down where horizontal scaling begins, and what happens when content is both too wide and too tall, so that a slip in either is noticed.

The wide-content test uses a single size, 800 by 377, against a page 756 wide. At 44 pixels over, it shows that the box comes out at QRect(28, 100, 189, 40) and that its font stays at 9 points because boxes follow the height. It says nothing about where horizontal scaling begins. If the width comparison allowed 10 pixels of excess instead of 5, this test would still pass. It also leaves the height exactly right, so it cannot show whether the two directions interfere when both need scaling.

The class documents that it scales when the page is smaller by more than 5 pixels, heights first and then widths. I therefore check both sides of that limit: 762 is 6 over and 761 is 5 over. For 762 the ratio is 756/762, about 0.992, so the box's width of 200 becomes 198.4 and rounds to 198, while the label's 150 becomes 148.8 and rounds to 149. The left of 30 becomes 29.8 and rounds back to 30, so the widths are what prove that scaling took place. For 761 the box and the label must keep their designed geometry. I put these checks beside the existing wide case, since two sizes do not justify turning that test into a table.

The combined case is a separate test with content 800 by 400. The box goes from (30, 100, 200, 40) to (28, 94, 189, 38), and the label from (30, 300, 150, 20) to (28, 283, 142, 19). A fit that stopped after the heights would leave the box 200 wide, and one that used a single ratio for both directions would also miss these numbers.

The fonts matter here too. The box's 9 points follow 377/400 and round to 8.5, while the label's 10 points follow 756/800 and round to 9.5. If the width pass also shrank box fonts, the box would drop to 8 points, so checking both sizes pins each font to its own direction. Only the tests need to change, because these values follow from the documented behaviour.

@@ -271,6 +271,17 @@
     EXPECT_EQ(fit.box->geometry(), QRect(28, 100, 189, 40));
     EXPECT_DOUBLE_EQ(fit.box->font().pointSizeF(), 9.0) << "boxes follow the height";
     EXPECT_EQ(fit.content->size(), QSize(800, 377));
+
+    // The limit is the same as for the height: 762 is 6 over and gets scaled, 761 is 5 over and
+    // does not. The left of 30 becomes 29.8 and rounds back, so the widths tell the two apart.
+    Fit over(QSize(762, 377));
+    over.content->Init();
+    EXPECT_EQ(over.box->geometry(), QRect(30, 100, 198, 40));
+    EXPECT_EQ(over.label->geometry(), QRect(30, 300, 149, 20));
+    Fit within(QSize(761, 377));
+    within.content->Init();
+    EXPECT_EQ(within.box->geometry(), QRect(30, 100, 200, 40));
+    EXPECT_EQ(within.label->geometry(), QRect(30, 300, 150, 20));
 }
 
 TEST_F(PageContainersTest, FontsNeverGoBelowFourPoints)
@@ -286,6 +297,17 @@
     EXPECT_DOUBLE_EQ(tiny->font().pointSizeF(), 4.0);
     EXPECT_DOUBLE_EQ(fit.box->font().pointSizeF(), 4.5);
     EXPECT_EQ(fit.box->geometry(), QRect(30, 50, 200, 20));
+}
+
+TEST_F(PageContainersTest, ContentTooLargeBothWaysScalesEachDirectionByItsOwnRatio)
+{
+    // 377/400 acts on tops, heights and the box font, 756/800 on lefts, widths and the label font.
+    Fit fit(QSize(800, 400));
+    fit.content->Init();
+    EXPECT_EQ(fit.box->geometry(), QRect(28, 94, 189, 38));
+    EXPECT_EQ(fit.label->geometry(), QRect(28, 283, 142, 19));
+    EXPECT_DOUBLE_EQ(fit.box->font().pointSizeF(), 8.5);
+    EXPECT_DOUBLE_EQ(fit.label->font().pointSizeF(), 9.5);
 }
 
 TEST_F(PageContainersTest, ANestedContainerScalesItsControlsByItsOwnRatio)
